Two profile benchmarks depend on whether a file's times have settled, and neither makes sure of it. The benchmark for a value read right after a write creates its file once and then reads for at least half a second. On a local file system the times settle within a clock tick, so it mostly measures ordinary cached reads. The big-file session benchmark waits a fixed 50 ms, which is too short where settling takes two seconds. Make the first time only reads of an unsettled file, without the initial parse, and make the second start from a settled one.

BM_ReadValueAfterWrite is meant to show what a read costs while the cache still compares the file's bytes, as its comment says. It writes the .fresh file once, before the loop, and then reads the same value until MinTime(0.5) is satisfied. Nothing in the loop touches the file again. The comparison only happens until the change time has settled, so the benchmark leaves the state it is named after while it is still running.

How soon that happens follows from TimeMargin, which gives the tick of the file clock on local file systems with sub-second times and two seconds elsewhere. Suppose the margin is 4 ms. Under the present lines the reads in the first 4 ms compare bytes, the next one probably compares once more and marks the copy as settled, and the remaining 496 ms or so of the half second are plain cached reads. Because those are much cheaper, they also make up nearly the whole iteration count, and the reported average describes them. The very first timed read also includes the parse, which is neither of the two costs.

BM_LoadAndWriteBigFile has the opposite problem. It wants a settled copy and sleeps 50 ms after copy_file, with the remark that its times settle. With a two-second margin, 1950 ms are still missing at that point. TakeCurrentBytes hands a writer the cached bytes only when the copy is settled, so in that case the write probably reads the file again beside the cached copy. Both the time and the peak memory then describe a file that was changed a moment ago, not a session on a file that has been lying there.

Both cases need the same fact: the moment at which a given file's times settle. file_io.h already declares what is needed, so SettledAt adds TimeMargin to the changed_ns that StatFile returns, on the clock that NowNs reads. I prefer this to other constants. A shorter MinTime would still outlast a tick of a few milliseconds, and a sleep of two seconds in every session round would be wasted on most machines.

For the read benchmark, the loop compares NowNs() with settled_at. Once that moment is reached, it pauses the timer, writes the same text again, reads the value once so that the new version is parsed and cached, and takes the new settled_at. Starting settled_at at 0 makes the first iteration do this as well, so no separate setup is needed. With the 4 ms margin and a change at time T, an iteration at T + 1 ms goes straight to its timed read, while one at T + 5 ms rewrites the file first. Pausing only on a rewrite keeps the timer calls out of ordinary iterations; what remains in the timed part is one clock read, which should be small next to comparing the whole file.

With a very short tick, writing and parsing may use up the whole margin, so that every iteration rewrites the file. The timed read should still be a comparison, because the cached copy comes from a read made before the times settled, and the cache has to check such a copy once more. The cost is a longer run, not a wrong figure. A timed read that starts just before settled_at and crosses it is covered by the same argument, since the next iteration rewrites the file.

WaitUntilSettled polls in 1 ms steps until NowNs() is past the moment, so a step of the clock during the wait does no harm. It runs while the session benchmark's timer is paused, so it does not enter the time. If there is no file at the path, SettledAt returns 0: the wait ends at once and the read loop rewrites on each pass, so neither hangs.

There is no assertion to add in a benchmark. What I would check by hand is that the figure for the read after a write stays about the same when the minimum time is raised, and that it lies clearly above the one for a plain cached read. Figures recorded earlier for these two benchmarks may not be comparable with new ones.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "platform/profile/cache.h"
+#include "platform/profile/file_io.h"
 #include "platform/profile/profile.h"
 #include "platform/profile/snapshot_builder.h"
 
@@ -72,6 +73,24 @@
         return file;
     }();
     return path;
+}
+
+// When the times of the file at path settle, on the clock of NowNs(): a copy
+// read before that is compared with the file's bytes on its next use. 0 when
+// there is no file.
+std::int64_t SettledAt(const std::string& path) {
+    const std::optional<FileId> id = StatFile(path);
+    if (!id) return 0;
+    return id->changed_ns + TimeMargin(path, *id);
+}
+
+// Returns once the times of the file at path have settled, however long its
+// file system needs for that.
+void WaitUntilSettled(const std::string& path) {
+    const std::int64_t settled_at = SettledAt(path);
+    while (NowNs() <= settled_at) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -158,12 +177,23 @@
 BENCHMARK(BM_LoadEveryMapThroughSnapshot)->Unit(benchmark::kMillisecond);
 
 // A value read right after a write: the cache compares the file's bytes
-// until its change time has settled.
+// until its change time has settled. That can take a few milliseconds only,
+// far less than the benchmark runs, so the file is written anew, untimed,
+// whenever it has settled.
 void BM_ReadValueAfterWrite(benchmark::State& state) {
     const std::string file = SettledFile() + ".fresh";
-    std::ofstream(file, std::ios::binary) << ConfigurationText();
+    const std::string text = ConfigurationText();
     char out[80];
-    for (auto _ : state) {
+    std::int64_t settled_at = 0;
+    for (auto _ : state) {
+        if (NowNs() >= settled_at) {
+            state.PauseTiming();
+            std::ofstream(file, std::ios::binary) << text;
+            // Parsed here, so that the timed reads only compare.
+            GetPrivateProfileString("Map57", "51_CS", "", out, sizeof out, file.c_str());
+            settled_at = SettledAt(file);
+            state.ResumeTiming();
+        }
         GetPrivateProfileString("Map57", "51_CS", "", out, sizeof out, file.c_str());
         benchmark::DoNotOptimize(out);
     }
@@ -333,7 +363,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its times settle
+        // A session finds a file that was last changed long ago.
+        WaitUntilSettled(path);
         ForgetSnapshot(path);
         ResetPeak();
         std::int64_t base = StatusBytes("VmRSS:");
